The test of the level as heard plays the loud track at one volume only, 0.5, and expects half the amplitude. One point cannot show that loudness follows the volume: an output that always halves the sound would pass too. Silence, full volume and a level set beyond the range are never checked in the samples that come out. Please have the test also cover volume 0, a quarter, full and a request above 1, which must sound no louder than full. The existing check at half the volume must stay as strict as it is.

The last test in this class writes the player's output to a file as 16-bit samples, calls setVolume(0.5), plays a track whose peak is 0.8 and requires the heard peak to lie within 0.01 of 0.4. Its comment explains the choice: a cubic volume curve would give 0.1. That rules out one specific mistake, but it samples the relation between volume and amplitude at a single point.

The player's interface promises more than that. It documents its volume as 0 to 1, heard as a linear factor of the amplitude. A back-end that always halved the sound, whatever level it was given, would yield 0.4 here and pass. So would a curve that happens to cross the straight line at one half. The ends of the range matter to a listener as well: zero should be silent, and full volume should leave the track as it was recorded.

I turn the test into a data-driven one with two columns, the volume asked for and the factor expected in the samples. The other option is a separate test function per level, but each would repeat the reset with the PCM output, the wait for completion and the reading of the file. The existing function already has that sequence in the right order, so only the level and the expectation need to vary. I keep its name, because it still states the rule and the half-volume case stays among the rows.

With volume 0.5 the test accepts a peak between 0.39 and 0.41 today, and the new row accepts the same range, since 0.8 * 0.5 is 0.4. With volume 0.25 there is no expectation today; the new row wants 0.2, where a cubic curve would give 0.8 * 0.015625 = 0.0125 and an output stuck at half would give 0.4. Both are far outside the tolerance, so the quarter row tells those faults apart from correct behaviour.

The row above the range asks for 1.7 and expects a factor of 1. The handler keeps the user's level between 0 and 1, so the track should be heard at its own 0.8. If the excess reached the output, 0.8 * 1.7 is 1.36, which does not fit 16-bit samples; it would be clipped and the peak would read about 1. The 0.8 peak therefore leaves enough headroom for this row to fail visibly, and I do not need a second sound file.

Silence needs more care, because the peak of an empty list of samples is also 0. A run that wrote no file would look perfectly silent. The existing requirement of more than 44100 samples guards against this, since it comes before the peak is compared, so I leave it in place and say beside it why it matters. I expect the PCM output to keep writing samples at volume 0, as scaling them does not shorten the track.

With several rows, a shared output file becomes a hazard: if one row failed to write, the test could read what the row before it left behind. Each row therefore puts its data tag in the file name. The tags are single words, which keeps the names plain. The reset at the start of the test still runs for each row, so each one gets a fresh handler and no level carries over.

The expected values all derive from the peak of the loud track, which is now a bare 0.8 where the sound is made and, already halved, a bare 0.4 in the final check. I give it one named constant used in both places, so the sound and the expectation cannot drift apart. The failure message should print the expected value as well as the heard one, because the expectation now differs by row. The comment at the top describes only half the volume and has to describe the wider check. The cost is four more plays of a one-second track, which seems acceptable for this coverage.

@@ -1,7 +1,7 @@
 // The volume the player gets: the fade in and out at a track's ends, the user's level within its
 // range, ducking for as long as an interruption lasts (a pause when ducking is off), the
-// controls of the published state, and the level as heard: half the volume, half the amplitude
-// of the player's PCM output.
+// controls of the published state, and the level as heard: the amplitude of the player's PCM
+// output in proportion to the volume, from silence to full.
 #include "await.h"
 #include "handler_fixture.h"
 
@@ -26,6 +26,9 @@
     std::unique_ptr<HandlerFixture> m_fixture;
     QueueEntry m_quiet;
     QueueEntry m_loud;
+    // The peak of m_loud as it is recorded. It leaves headroom below 1, so that a volume wrongly
+    // raised above full shows in the samples.
+    static constexpr double loudPeak = 0.8;
 
     // Looks the handler up in the fixture on each call, so no test holds a reference across a
     // reset.
@@ -43,7 +46,7 @@
         m_quiet = QueueEntry::fromDevice(QStringLiteral("آرام"), {}, {},
                                          m_fixture->localFile(QStringLiteral("quiet.wav"), sine(60, 200, 0.3, {8000, 1})));
         m_loud = QueueEntry::fromDevice(QStringLiteral("بلند"), {}, {},
-                                        m_fixture->localFile(QStringLiteral("loud.wav"), sine(1, 440, 0.8, {44100, 2})));
+                                        m_fixture->localFile(QStringLiteral("loud.wav"), sine(1, 440, loudPeak, {44100, 2})));
     }
 
     void init() { m_fixture->reset(); }
@@ -191,13 +194,31 @@
         QCOMPARE(handler().playbackState().value().controls[3].icon, QStringLiteral("drawable/cv_favorite"));
     }
 
+    void halfTheVolumeIsHalfTheAmplitude_data()
+    {
+        QTest::addColumn<double>("volume");
+        // The part of the track's own amplitude that is heard.
+        QTest::addColumn<double>("factor");
+        // The tags become part of a file name.
+        QTest::newRow("silent") << 0.0 << 0.0;
+        QTest::newRow("quarter") << 0.25 << 0.25;
+        QTest::newRow("half") << 0.5 << 0.5;
+        QTest::newRow("full") << 1.0 << 1.0;
+        // Heard as full volume. Let through, 0.8 * 1.7 = 1.36 would be clipped to a peak of 1.
+        QTest::newRow("above") << 1.7 << 1.0;
+    }
+
     void halfTheVolumeIsHalfTheAmplitude()
     {
-        const QString heard = isolatedRoot() + QStringLiteral("/heard-half.wav");
+        QFETCH(double, volume);
+        QFETCH(double, factor);
+        // A file for each row, so that no row can read the output of the one before.
+        const QString heard =
+            isolatedRoot() + QStringLiteral("/heard-%1.wav").arg(QString::fromLatin1(QTest::currentDataTag()));
         // A second reset after init(), now with output written to a file as 16-bit samples instead
         // of being played aloud.
         m_fixture->reset({{"ao", "pcm"}, {"ao-pcm-file", heard.toUtf8()}, {"audio-format", "s16"}});
-        handler().setVolume(0.5);
+        handler().setVolume(volume);
         QList<ProcessingState> processing;
         // Connected before playback starts, so a short-lived completed state is recorded even if
         // another follows before the poll looks.
@@ -206,10 +227,13 @@
         QVERIFY(await(handler().playDeviceTracks({m_loud}, 0)));
         QTRY_VERIFY_WITH_TIMEOUT(processing.contains(ProcessingState::completed), 15000);
         const Samples samples = readWavSamples(heard);
+        // Having no samples gives a peak of 0 as well, which must not pass for silence.
         QVERIFY(samples.size() > 44100);
-        // The source peaks at 0.8, so half the volume must give 0.4. A cubic volume curve would
-        // give 0.8 * 0.125 = 0.1 and fail.
-        QVERIFY2(std::abs(peak(samples) - 0.4) < 0.01, qPrintable(QString::number(peak(samples))));
+        // The source peaks at 0.8, so half the volume must give 0.4 and a quarter 0.2. A cubic
+        // volume curve would give 0.8 * 0.125 = 0.1 and 0.8 * 0.015625 = 0.0125, and fail.
+        const double expected = loudPeak * factor;
+        QVERIFY2(std::abs(peak(samples) - expected) < 0.01,
+                 qPrintable(QStringLiteral("%1 instead of %2").arg(peak(samples)).arg(expected)));
     }
 };
 
